The aggregation editor tests set up no household headings, so the household list cannot be taken through to OK there. Cover saving a complete household scheme and refusing one with too many aggregates, because households have their own limit and no personal-tax entries.

The constructor of EditorFixture writes PCECAT.HDG but no household heading file. With the fixture as it stands, Init for AggregationList::Households therefore returns false and reports the missing file, so no test can click through that list unless it writes the file first. The household list differs from the goods in two ways that deserve a check: its scheme file has no personal-tax entries after the headings, and its limit comes from MaxHouseholdAggregates in the workspace.

The simplest step would be to write HHCAT.HDG in the constructor, but the check that a missing heading file cancels the dialog probably relies on its absence. I prefer a small HouseholdHeadings helper that a test calls when it wants the file. I also keep the household cases as separate tests, because a row in a shared table would need conditional setup for the heading file and the limit.

For the saved scheme, the headings are Poor, Middle and Rich. Merging items 0 and 1 into target 1, and item 2 into itself, gives the entries 2, 2 and 3. The file must hold the count 3 followed by those entries. If the goods' extra entries leaked into this list, the count would be 6 and the byte comparison would fail. I take the file name from ListInfo, since the program already declares it there and the test is about the contents.

For the limit, I set MaxHouseholdAggregates to 2 and make each of the three households its own aggregate. PressOk must return Ok::Restarted with a message naming 2 aggregates. The goods and industry limits keep their default of 126, so an editor that consulted either of them would accept three aggregates and return Ok::Saved instead. A limit wrongly raised by the three personal-tax entries would be 5, which would also let the scheme through. The test also checks that AggregatedCount is back to 0, which pins down the restart for this list.

@@ -23,6 +23,9 @@
     Headings("INDUSTRY.HDG", {"Farms", "Mines", "Trade", "Banks"});
     Headings("PCECAT.HDG", {"Food", "Clothing", "Housing"});
   }
+
+  /// Not part of the constructor: without this call the household heading file is missing.
+  void HouseholdHeadings() const { Headings("HHCAT.HDG", {"Poor", "Middle", "Rich"}); }
 
   /// Picks the left items (the last one clicked) and then the target, as the user does.
   void Merge(const std::vector<int>& items, int target) {
@@ -191,6 +194,28 @@
   }
 }
 
+TEST(AggregateEditor, HouseholdSchemesAreWrittenWithoutExtraEntries) {
+  EditorFixture f;
+  f.HouseholdHeadings();
+  ASSERT_TRUE(f.editor.Init(AggregationList::Households));
+  f.Merge({0, 1}, 1);
+  f.Merge({2}, 2);
+  EXPECT_EQ(f.editor.PressOk(), Ok::Saved);
+  EXPECT_EQ(ReadFileBytes(f.data / ListInfo(AggregationList::Households).schemeFile),
+            "3\r\n2\r\n2\r\n3\r\n");
+}
+
+TEST(AggregateEditor, HouseholdsAreHeldToTheirOwnLimit) {
+  EditorFixture f;
+  f.HouseholdHeadings();
+  f.session.workspace.MaxHouseholdAggregates = 2;  // the other limits stay at 126
+  ASSERT_TRUE(f.editor.Init(AggregationList::Households));
+  for (int k = 0; k < 3; ++k) f.Merge({k}, k);
+  EXPECT_EQ(f.editor.PressOk(), Ok::Restarted);
+  EXPECT_EQ(f.ui.OnlyMessage(), "Too disaggregated. Can only retain 2 aggregates.");
+  EXPECT_EQ(f.editor.AggregatedCount(), 0);
+}
+
 TEST(AggregateEditor, CancelSetsTheSharedCancelFlag) {
   EditorFixture f;
   ASSERT_TRUE(f.editor.Init(AggregationList::Industries));
